The code that finds the special folders on Linux repeats itself. The rule "take the XDG variable if it is absolute, otherwise a default below the home directory" is written out separately for the data, cache and config directories. Two helpers join a base and a relative path in the same way, the test for an absolute path appears three times, and each folder kind converts its result to wide text on its own. State each of these rules once, so that a later fix cannot miss a copy. Callers must get exactly the paths they get today.

The folder lookup is correct as far as I can tell from reading it, so this is purely about structure. DataHome and CacheHome have the same body: read a variable through AbsoluteEnv, and if the result is empty, fall back to UnderHome with a default. They differ only in the variable name and the default. DesktopFromUserDirs does the same for XDG_CONFIG_HOME with ".config", but spells it as an assignment followed by a conditional reassignment, so the resemblance is easy to overlook.

There is a second repetition underneath. UnderHome returns an empty string when the home directory is empty, and otherwise home, a slash and the relative part. Below does the same for any base it is given. UnderHome is therefore just Below applied to Home(), and the rule that an unknown base yields an empty result, not a path starting at the root, lives in two places. That rule matters: without it, a missing home would turn the desktop into "/Desktop".

The absolute-path test is the third case. AbsoluteEnv rejects a null pointer or a first character other than '/', Home accepts the password entry only if pw_dir is non-null and starts with '/', and DesktopFromUserDirs checks that the value is non-empty and starts with '/'. These are one condition in three spellings, one of them negated. I want a small IsAbsolute that takes a const char*, because two of the three callers hold a C string that may be null.

For the std::string in DesktopFromUserDirs, passing value.c_str() is enough. An empty string gives a pointer to the terminating null character, which is not '/', so the separate empty check is covered. A std::string_view parameter would look more modern, but constructing one from a null pointer is not allowed, so the null checks would have to stay at the getenv and pw_dir call sites. That would keep half of the repetition.

For the directories I move Below up, ahead of its first use, and drop UnderHome. On top of it goes BaseDir, which takes the variable name and the default below home. DataHome, CacheHome and a new ConfigHome each become a single call to it. I keep these named functions and do not call BaseDir directly from the places that need a directory, because DataHome is needed for both AppData and Programs, and repeating the variable name with its default there would only move the duplication.

Home() should still be consulted only when the variable gives nothing, since it may go as far as the password database. In BaseDir the call to Home() sits in the branch of the conditional expression that is evaluated only when dir is empty, so a valid XDG_DATA_HOME still avoids the lookup. Passing the finished default path as an argument would be simpler to read, but it would compute the home directory every time, so I pass the relative part instead.

Desktop is the one function I do not push through BaseDir. Between the variable XDG_DESKTOP_DIR and the default it also tries DesktopFromUserDirs, and that order has to stay. Bending BaseDir to accept an extra step would make it harder to follow for a single user. Desktop therefore keeps its shape, and only its last fallback becomes Below(Home(), "Desktop").

The switch in GetSpecialFolder wraps every case in FromUtf8. I move it into an internal FolderPath that returns UTF-8, and GetSpecialFolder becomes one conversion around it. The only path that changes at all is a value outside the enumeration: it returned an empty std::wstring directly, and now an empty std::string goes through FromUtf8. The present code already relies on that conversion giving empty text when no home is known, and Text.h says that it never fails, so the result stays empty. The signature is unchanged, so the setup, uninstall and browser code that calls it is not affected.

As an example, take HOME set to "/home/u" and XDG_DATA_HOME set to the relative value "data". Today AbsoluteEnv gives an empty string, DataHome falls back to UnderHome(".local/share"), and AppData is "/home/u/.local/share", with Programs at "/home/u/.local/share/applications". With the new lines, BaseDir gets the same empty string from AbsoluteEnv, and Below(Home(), ".local/share") builds the same path. Programs then adds "/applications" to it as before.

The odd cases should come out the same as well. If HOME is "/", AbsoluteEnv keeps the single slash, so the default data directory is "//.local/share" today and remains so; tidying that would be a change in behaviour and does not belong here. If no home is found and XDG_DATA_HOME is unset, Below returns an empty string for AppData, and a second Below keeps Programs empty.

The existing folder tests already cover all four kinds, both with the directories set and with the defaults below home, as well as a translated desktop name, and they should pass without any modification. That is the right check for work like this. If I wanted one more, it would set XDG_CONFIG_HOME to a relative value and confirm that the desktop entry is still read from the ".config" directory below home, since that branch moves from its own statements into the common rule.

@@ -19,10 +19,15 @@
 namespace platform {
 namespace {
 
+// A null or empty path is not absolute.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
 // XDG variables count only when they hold an absolute path.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return {};
+  if (!IsAbsolute(value)) return {};
   std::string path = value;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -37,31 +42,39 @@
   passwd* found = nullptr;
   char buffer[4096];
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      IsAbsolute(found->pw_dir))
     return found->pw_dir;
   return {};
 }
 
-std::string UnderHome(const char* relative) {
-  std::string home = Home();
-  return home.empty() ? std::string() : home + "/" + relative;
+// An unknown (empty) base gives an empty path, not one that starts at the root.
+std::string Below(const std::string& base, const char* relative) {
+  return base.empty() ? std::string() : base + "/" + relative;
+}
+
+// The XDG base directory that the variable holds, or else its default below the
+// home directory. Home() is asked only when the default is needed.
+std::string BaseDir(const char* variable, const char* fallback) {
+  std::string dir = AbsoluteEnv(variable);
+  return dir.empty() ? Below(Home(), fallback) : dir;
 }
 
 std::string DataHome() {
-  std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-  return dir.empty() ? UnderHome(".local/share") : dir;
+  return BaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string CacheHome() {
-  std::string dir = AbsoluteEnv("XDG_CACHE_HOME");
-  return dir.empty() ? UnderHome(".cache") : dir;
+  return BaseDir("XDG_CACHE_HOME", ".cache");
+}
+
+std::string ConfigHome() {
+  return BaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 // The desktop entry of $XDG_CONFIG_HOME/user-dirs.dirs, the file desktops keep
 // their (often translated) folder names in: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string DesktopFromUserDirs() {
-  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty()) config = UnderHome(".config");
+  const std::string config = ConfigHome();
   if (config.empty()) return {};
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
@@ -74,7 +87,7 @@
     // With home "/home/u", "$HOME/Schreibtisch" becomes "/home/u/Schreibtisch".
     if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
     // A value that is still relative is skipped, and scanning goes on.
-    if (!value.empty() && value[0] == '/') return value;
+    if (IsAbsolute(value.c_str())) return value;
   }
   return {};
 }
@@ -82,28 +95,29 @@
 std::string Desktop() {
   std::string dir = AbsoluteEnv("XDG_DESKTOP_DIR");
   if (dir.empty()) dir = DesktopFromUserDirs();
-  return dir.empty() ? UnderHome("Desktop") : dir;
+  return dir.empty() ? Below(Home(), "Desktop") : dir;
 }
 
-std::string Below(const std::string& base, const char* relative) {
-  return base.empty() ? std::string() : base + "/" + relative;
+// The folder's path in UTF-8; empty when it cannot be determined.
+std::string FolderPath(SpecialFolder which) {
+  switch (which) {
+    case SpecialFolder::AppData:
+      return DataHome();
+    case SpecialFolder::Programs:
+      return Below(DataHome(), "applications");
+    case SpecialFolder::Desktop:
+      return Desktop();
+    case SpecialFolder::InternetCache:
+      return Below(CacheHome(), "Zorv/browser");
+  }
+  // Reached only for a value outside the listed cases.
+  return {};
 }
 
 }  // namespace
 
 std::wstring GetSpecialFolder(SpecialFolder which) {
-  switch (which) {
-    case SpecialFolder::AppData:
-      return FromUtf8(DataHome());
-    case SpecialFolder::Programs:
-      return FromUtf8(Below(DataHome(), "applications"));
-    case SpecialFolder::Desktop:
-      return FromUtf8(Desktop());
-    case SpecialFolder::InternetCache:
-      return FromUtf8(Below(CacheHome(), "Zorv/browser"));
-  }
-  // Reached only for a value outside the listed cases.
-  return {};
+  return FromUtf8(FolderPath(which));
 }
 
 }  // namespace platform
